When the test that compares the compiled-in pages with the ui/ folder fails, its output is hard to use. One wrong byte prints both versions of the file in full. A differing file count gives two numbers and no path, and a missing version in the footer shows only a search position. If /index.html is not compiled in, the footer check reads a result that is not there. Failures should say where the contents diverge, which compiled-in paths are surplus, and what version markup the page has. The checks must stay as strict as today.

The test walks ui/, looks up each regular file in the compiled-in table and compares the bytes, expecting the project version in place of the placeholder in .html files. It then checks the footer of /index.html and the total number of entries. These checks are sound, and what they verify should not move. The weakness is what they print when one of them fails, because that output is all a maintainer has when the embedding step goes wrong.

The content comparison is an `EXPECT_EQ` on two whole files. On a mismatch GoogleTest prints both operands in full, as escaped strings, and adds a line diff for multi-line text only after them. For a script or style sheet that means the file twice over before anything useful, and for an image it is mostly escape sequences. The key is printed as well, so the reader learns which file is wrong, but has to search for the place.

I want the comparison to report the first differing byte, its line, a short excerpt from each side and both sizes. A predicate returning `testing::AssertionResult` fits: `EXPECT_TRUE` accepts it, prints its message on failure and still takes the streamed `key`. `same_bytes` first tests full equality, so it passes in the same cases as the present check. Only on failure does it run `std::mismatch`, in the form that takes both end iterators, so that files of different length are safe.

Take compiled-in bytes `a\nbXd` against an expected `a\nbcd`. Today both five-byte strings are printed whole, which is harmless here but not for a real page. With `same_bytes` the message gives byte 3, line 2, with `"Xd"` compiled in and `"cd"` expected, and 5 bytes in all on each side. If the compiled-in copy is cut short, say `ab` against `abc`, the difference is at byte 2, the compiled-in excerpt is `""` and the expected one is `"c"`, with sizes 2 and 3. Truncation is then recognisable at once.

The excerpt needs a little care. The offset may equal the size, as in the truncated case, or be `npos` when a search finds nothing, so I clamp it before calling `substr`. Sixty bytes are enough to recognise a place without flooding the log. `testing::PrintToString` quotes and escapes the text, which keeps newlines and binary bytes from spoiling the output.

The count check has a different gap. Each file found in ui/ must already be in the table, because `ASSERT_TRUE(bytes)` ends the test otherwise. So when the sizes differ at that point, the table has too many entries: a path with no file behind it, perhaps left from a deleted page, or a path entered twice. Two bare numbers tell the maintainer neither the path nor the cause.

To name those entries I keep the keys in a `std::set` instead of a counter. The walk yields a distinct path for each file, so `files.size()` equals the old count and the comparison is unchanged. `surplus_paths` takes its own copy of the set and erases each table path from it; a path that cannot be erased either has no file or has been seen before. With files `/a.html` and `/b.js` and a table of `/a.html`, `/b.js`, `/b.js`, the present check prints 3 and 2, while the new message also ends with `/b.js`.

The footer check calls `find` through the optional from `find_asset` without testing it. If /index.html were removed from ui/ and from the table together, the loop would pass and that access would be undefined behaviour. I hold the result in `index` and assert it first, which ends the test with a plain message. When the page exists but lacks the expected span, the failure now quotes the wanted markup and an excerpt starting at the page's own version span. A hard-coded old version, which the byte comparison accepts because file and table agree, then shows up directly. A page without such a span gives an empty excerpt.

Nothing outside the test has to change, and the helpers need only standard headers, GoogleTest and the already included `app/assets.h`. I do not add tests for the helpers, since they only shape failure text and the equality they rest on is the standard one. To confirm the messages, it is worth altering a compiled-in byte, duplicating a table entry and hard-coding a version in a local build, and checking that each failure names its place.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/process.h"
 
@@ -22,24 +26,59 @@
   return text;
 }
 
+// Up to 60 bytes of `text` from offset `at`, quoted and escaped for a
+// failure message; an empty string when `at` is past the end.
+std::string excerpt(std::string_view text, size_t at) {
+  return testing::PrintToString(std::string(text.substr(std::min(at, text.size()), 60)));
+}
+
+// Whether the two are equal; if not, the message tells where they part
+// instead of printing both files whole.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "): compiled in "
+         << excerpt(actual, at) << " (" << actual.size() << " bytes in all), expected "
+         << excerpt(expected, at) << " (" << expected.size() << " bytes in all)";
+}
+
+// The paths of `table` that have no file in `files` or come up again.
+std::string surplus_paths(app::AssetTable table, std::set<std::string> files) {
+  std::string surplus;
+  for (const app::Asset& asset : table) {
+    const std::string path(asset.path);
+    if (files.erase(path) == 0) surplus += " " + path;
+  }
+  return surplus;
+}
+
 TEST(Assets, EveryFileOfTheUiFolderIsCompiledIn) {
   const fs::path ui = fs::path(KESTRAV_SOURCE_DIR) / "ui";
   const app::AssetTable tables[] = {app::ui_assets()};
-  size_t files = 0;
+  std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(ui)) {
     if (!entry.is_regular_file()) continue;
-    ++files;
     std::string key = "/" + fs::relative(entry.path(), ui).generic_string();
+    files.insert(key);
     auto bytes = app::find_asset(tables, key);
     ASSERT_TRUE(bytes) << key;
     std::string file = kestrav_test::read_file(entry.path());
-    EXPECT_EQ(*bytes, key.ends_with(".html") ? as_built(file) : file) << key;
+    EXPECT_TRUE(same_bytes(*bytes, key.ends_with(".html") ? as_built(file) : file)) << key;
   }
   // The popover's footer names the build's version.
-  EXPECT_NE(app::find_asset(tables, "/index.html")
-                ->find("<span class=\"version\">v" KESTRAV_VERSION "</span>"),
-            std::string::npos);
-  EXPECT_EQ(app::ui_assets().size(), files);
+  const auto index = app::find_asset(tables, "/index.html");
+  ASSERT_TRUE(index) << "/index.html is not compiled in";
+  const std::string_view version = "<span class=\"version\">v" KESTRAV_VERSION "</span>";
+  EXPECT_NE(index->find(version), std::string::npos)
+      << "/index.html lacks " << version << "; its version span: "
+      << excerpt(*index, index->find("<span class=\"version\">"));
+  EXPECT_EQ(app::ui_assets().size(), files.size())
+      << "compiled in without a file in ui/, or more than once:"
+      << surplus_paths(app::ui_assets(), files);
   for (std::string page : {"/index.html", "/main.js", "/styles.css", "/inspector.html",
                            "/inspector.js", "/inspector.css"}) {
     EXPECT_TRUE(app::find_asset(tables, page)) << page;
